The overview benchmark hides its failures. The catalogue inserts are not checked, and an error raised by the news control is ignored. A wait that runs out looks like one that succeeded, so the run goes on and prints a meaningless time and ratio. If the reference client cannot connect or stores too few rows, the benchmark can still return 0.

When a setup insert, a step of the control or the reference connection fails, the benchmark should stop with the reason on stderr and return 1, printing no figures. A row count that is wrong for either client should also be reported and return 1.

The benchmark exists to give two times and a ratio that can be trusted, and today it prints them whatever happened before. The three INSERT statements run through q.exec without a look at the result. The three Wait::Until calls discard their outcome, and nothing is connected to the Error signal of NewsControl. The reason for a failure is available at each of these points, and main drops it each time.

Take a connection that is refused at the start. The control raises Error, connected stays false, and the first wait runs its full 10 seconds. The call to setGroup then fails because nothing is connected, and the second wait spends another 10 seconds. XOVER fails at once as well, but it still ends in XOVERFinished, so the third wait succeeds quickly. The program then prints a tiny time with 0 rows and a ratio built on it. It does return 1, but it never says why.

The reference side is worse, because there the exit status is wrong too. FetchAndStore returns -1 when it cannot connect and leaves refStored at 0. If the control took 2.0 seconds, the output today shows -1.000 s, -100000 lines/s and a ratio of -2.00. The return value looks only at oursStored, so the program returns 0. A reference that stops early, say at 40000 rows, also returns 0 with a ratio that compares unequal work.

For the control I want one small helper in main that waits for a flag and decides whether the step succeeded. The alternative is to repeat the same check after each of the three waits, which would triple the cleanup and the message code. Wait::Until already accepts a stop condition, so an Error can end the wait immediately. The 10 and 120 second limits stay as they are and only matter when no answer comes.

The outcome alone is not enough to judge XOVER. The control raises Error and then XOVERFinished, and both may arrive before the wait looks at its conditions again, in which case the outcome could be Done although the request failed. The helper therefore treats any recorded error text as a failure, whatever the outcome is. When there is no error text and the outcome is not Done, it records that no answer came within the limit, for example "no answer within 10 s" for the connect step.

Two details concern the error text. Only the first message is kept, because it is the cause and later ones are consequences; Disconnect can also raise end events for a request still under way. The string also has to be declared before the control. Locals are destroyed in reverse order, so a string declared after the control would already be gone if the control raised a signal while it was being destroyed. The message is printed before Disconnect is called, and the catalogue is closed after that, which is the same order the successful path follows.

The inserts get a helper that returns the new row's id, or 0 after printing the statement and the text of lastError. I check the three ids together after the last insert. If the server row fails, the group inserts still run with an id of 0 and may add messages of their own, but the first message names the real cause and nothing further is attempted. The two group statements differ only in the group name, so they can share one text with two placeholders. The stored rows stay the same. QSqlError has to be included so that its text can be read.

After the reference run, a negative time means the client never connected, so the program says that and returns 1 before any figures are printed. Wrong row counts are handled differently: the figures are still printed, because the rows and times help to see what went wrong, and a line on stderr then gives both counts and the expected 100000. The program returns 0 only when both counts match. With 100000 and 40000 rows, the present code returns 0 silently, while the new code names both counts and returns 1.

The measurement must not shift. The timer still starts right before XOVER, and the elapsed time is read as soon as the wait has returned. The only additions in between are the stop condition, which tests whether a string is empty, and a few comparisons after the wait, which are negligible beside storing 100000 lines. The text on stdout for a successful run keeps its wording and order.

A check of this change should cover a normal run, which has to return 0 with nothing on stderr. A server greeting of 400 should end the run promptly with the connect step and the control's error text, instead of after two waits of 10 seconds. Giving GROUP the Silent delivery of the loopback server should produce the time-out message after 10 seconds. Closing the connection midway through XOVER should report the XOVER step and print no ratio. I also extend the opening comment, since it describes what the program prints and should now mention the failure result.

@@ -1,8 +1,10 @@
 // Storing a large group's overview: 100,000 lines from the loopback news server (on a thread
 // of its own) into GroupHeaders by the news control, beside a plain reference client (a
-// blocking socket, one transaction for everything). Prints both times and the ratio.
+// blocking socket, one transaction for everything). Prints both times and the ratio; when a
+// step fails or a client stores too few lines, says so on stderr and returns 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 
@@ -19,6 +21,15 @@
 
 constexpr int kLines = 100'000;
 
+// Runs an INSERT and returns the id of its row; 0, with the reason on stderr, when it failed.
+qint32 InsertedId(QSqlQuery& q, const QString& sql) {
+    if (q.exec(sql))
+        return q.lastInsertId().toInt();
+    std::fprintf(stderr, "bench_overview: %s: %s\n", qPrintable(sql),
+                 qPrintable(q.lastError().text()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,16 +41,18 @@
         return 1;
     }
     QSqlQuery q(Catalogue::Db());
-    q.exec("INSERT INTO NewsServers (NewsServer, Port) VALUES ('news.site-a.test', 119)");
-    const qint32 serverId = q.lastInsertId().toInt();
-    q.exec(QStringLiteral("INSERT INTO NewsGroups (NewsServerID, NewsGroup) VALUES (%1, "
-                          "'alt.binaries.test')")
-               .arg(serverId));
-    const qint32 groupId = q.lastInsertId().toInt();
-    q.exec(QStringLiteral("INSERT INTO NewsGroups (NewsServerID, NewsGroup) VALUES (%1, "
-                          "'alt.binaries.reference')")
-               .arg(serverId));
-    const qint32 referenceGroupId = q.lastInsertId().toInt();
+    const qint32 serverId = InsertedId(
+        q, "INSERT INTO NewsServers (NewsServer, Port) VALUES ('news.site-a.test', 119)");
+    const QString groupSql =
+        QStringLiteral("INSERT INTO NewsGroups (NewsServerID, NewsGroup) VALUES (%1, '%2')")
+            .arg(serverId);
+    const qint32 groupId = InsertedId(q, groupSql.arg(QStringLiteral("alt.binaries.test")));
+    const qint32 referenceGroupId =
+        InsertedId(q, groupSql.arg(QStringLiteral("alt.binaries.reference")));
+    if (serverId == 0 || groupId == 0 || referenceGroupId == 0) {
+        Catalogue::Close();
+        return 1;
+    }
 
     LoopbackNntpServer server;
     server.setLifetime(600000);
@@ -57,21 +70,42 @@
     NewsControl::RouteForTests("news.site-a.test", 119, server.port());
 
     // The control, as the news run drives it: connect, group, overview from 0.
+    QString failure; // the first error; declared first, so that it outlives the control
     NewsControl control;
     bool connected = false, selected = false, finished = false;
     QObject::connect(&control, &NewsControl::Connected, [&] { connected = true; });
     QObject::connect(&control, &NewsControl::GroupSelected, [&] { selected = true; });
     QObject::connect(&control, &NewsControl::XOVERFinished, [&] { finished = true; });
+    QObject::connect(&control, &NewsControl::Error, [&](const QString& message) {
+        if (failure.isEmpty())
+            failure = message;
+    });
+    // Waits for one step of the control; false, with the reason on stderr, when it failed.
+    const auto succeeded = [&](const char* step, const bool& done, int timeoutMs) {
+        const Wait::Outcome outcome = Wait::Until([&] { return done; }, timeoutMs,
+                                                  [&] { return !failure.isEmpty(); });
+        if (failure.isEmpty() && outcome != Wait::Outcome::Done)
+            failure = QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000);
+        if (failure.isEmpty())
+            return true;
+        std::fprintf(stderr, "bench_overview: %s: %s\n", step, qPrintable(failure));
+        control.Disconnect();
+        Catalogue::Close();
+        return false;
+    };
     control.setHost("news.site-a.test");
     control.setPort(119);
     control.Connect();
-    Wait::Until([&] { return connected; }, 10000);
+    if (!succeeded("connect", connected, 10000))
+        return 1;
     control.setGroup("alt.binaries.test");
-    Wait::Until([&] { return selected; }, 10000);
+    if (!succeeded("GROUP", selected, 10000))
+        return 1;
     QElapsedTimer timer;
     timer.start();
     control.XOVER(0, 0);
-    Wait::Until([&] { return finished; }, 120000);
+    if (!succeeded("XOVER", finished, 120000))
+        return 1;
     const double ours = timer.nsecsElapsed() / 1e9;
     const int oursStored = PlainNntpClient::StoredHeaders(groupId);
     control.Disconnect();
@@ -80,6 +114,11 @@
     int refStored = 0;
     const double reference = PlainNntpClient::FetchAndStore(
         server.port(), "alt.binaries.test", kLines, serverId, referenceGroupId, &refStored);
+    if (reference < 0) {
+        std::fprintf(stderr, "bench_overview: the plain reference client could not connect\n");
+        Catalogue::Close();
+        return 1;
+    }
 
     std::printf("Overview of %d lines (%.1f MB) stored in GroupHeaders\n", kLines, bytes / 1e6);
     std::printf("  NewsControl:        %.3f s, %d rows, %.0f lines/s\n", ours, oursStored,
@@ -88,5 +127,11 @@
                 kLines / reference);
     std::printf("  ratio (ours/reference): %.2f\n", ours / reference);
     Catalogue::Close();
-    return oursStored == kLines ? 0 : 1;
+    if (oursStored == kLines && refStored == kLines)
+        return 0;
+    std::fprintf(stderr,
+                 "bench_overview: NewsControl stored %d rows and the plain reference %d, "
+                 "expected %d each\n",
+                 oursStored, refStored, kLines);
+    return 1;
 }
